The play speed and pause toggle tests depend on run order. The first one expects a remembered speed of 0, which holds only if no speed has been set earlier in the process, and the tests leave their own static values behind. Make each test start from a clean play state and put back what it found.

The tests also miss some behaviour. Please cover `Init` when the time scale differs from the remembered speed, the pause toggle from `eGameStatus::Tutorial`, and resuming after the speed changes between two pauses. Keep the existing checks and test names.

The opening check of `RemembersTheSpeedAcrossAPause` expects `PlaySpeedChanger::lastSpeed()` to be 0 straight after a new `HeadlessEngine` is made. A new engine brings a new clock, but `speeds` is a static vector that outlives the engine. The check therefore passes only when nothing in the process has set a speed before it. The comment at the top of the file admits this, but it only documents the dependency and does nothing to remove it.

The toggle test shows how the dependency can fail. It ends with a remembered speed of 3, so if the tests are shuffled or repeated in one process, `lastSpeed()` returns 3 where the first test expects 0. The same test also writes {-2400, 0} into `Environments::_screenHalf` and never restores it, and it assigns `Global::_gameStat` for each row. Any later test in the same binary inherits those values.

I want one small object that empties these three statics when it is constructed and restores the previous values when it is destroyed. `std::exchange` fits well, because it saves the old value and installs the new one in a single member initialiser. Restoring what was there is better than leaving everything cleared, because this file cannot know whether a neighbouring test has deliberately prepared a value. The destructor also runs if a test leaves early, which a reset written at the end of a test body would not guarantee.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class name as the suite name, and the suite here is called `PlaySpeedChanger`, which is already the class under test. I would have to rename the suites, and a test filter somewhere may rely on the present names. A local object at the top of each test gives the same isolation and leaves `PlaySpeedChanger` and `UIRootTopBar` as suite names.

The present `Init` check is weaker than it looks. At that point the time scale is 2 and the remembered speed is also 2, so the expected list `{2.0f}` comes out whether `Init` reads the clock or merely keeps the last entry. The declaration of `Init` says that it remembers the engine's current time scale as the only entry. To pin that down, the two sources have to hold different values, and the comment beside the present check should say why the speed survives there.

Two situations separate the sources. In the first, no speed has been set and the time scale is 1.5, so `Init` must produce a list holding just 1.5. In the second, speeds 2 and 3 are set and the time scale is then moved directly to 0.5. `lastSpeed()` must still be 3 before `Init`, and afterwards the list must be exactly `{0.5f}`. An `Init` that kept the last entry would leave 3 there and fail, whereas the present check would accept it. I compare the whole vector only after `Init`, because only `Init` promises a single entry. After two different `Set` calls I check `lastSpeed()` and make no claim about how many entries the list holds.

The toggle table has rows for `Playing`, `Paused`, `None` and `Lodding`, but the status enum also has `Tutorial`. The header of `UIRootTopBar` says that anything other than `Playing` becomes `Playing` again, so `Tutorial` belongs among the resuming rows. Its expected result is `Playing`, a time scale of 3 and a hidden panel. An implementation that treated a tutorial as running play would pause it, giving a time scale of 0, and the present table would not notice.

The table also uses a single speed of 3 throughout, so it cannot show that a resume follows a later choice. A toggle that cached the speed from its first pause would pass every row. After the table the status is `Playing`, so I can reuse the same bar and run a full pause and resume at speed 1, then another at speed 2. For speed 2, the pause must give a time scale of 0 while `lastSpeed()` stays 2, and the resume must bring the time scale back to 2. A toggle stuck on the first value would return 3 instead. Keeping this in the existing test avoids building the bar and its panel a second time.

The existing assertions all stay, including the final check that the remembered speed is 3 after the table, which has to come before the new speeds are set. The new expectations follow from what the headers of `PlaySpeedChanger` and `UIRootTopBar` state, so I expect them to hold with the program as it stands. The opening comment must change too, since the first test no longer needs a special starting point. The saving object needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the file already names `std::vector`.

@@ -1,12 +1,15 @@
 /*
  * Drives the play speed and the pause toggle on a headless engine and checks what they leave
  * behind. Set puts a speed into the time scale and the speeds list; lastSpeed reads it back even
- * while the time scale is 0, and setGameStatus resumes at that speed. The list and the game status
- * are static, so the first test's opening check needs a start where no speed has been set.
+ * while the time scale is 0, and setGameStatus resumes at that speed. The list, the game status and
+ * the panel's offset are static, so each test starts from cleared values and puts the old ones back.
  */
 #include "battle/managers/PlaySpeedChanger.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle_ui/UIRootTopBar.h"
 #include "core/registry/Environments.h"
@@ -20,7 +23,21 @@
 
 using platform::Time;
 
+// Clears the static play state for one test, whatever ran before it, and restores it at the end.
+struct FreshStatics {
+    std::vector<float> speeds = std::exchange(PlaySpeedChanger::speeds, {});
+    eGameStatus gameStat = std::exchange(Global::_gameStat, eGameStatus::None);
+    platform::Vector2 screenHalf = std::exchange(Environments::_screenHalf, {});
+
+    ~FreshStatics() {
+        PlaySpeedChanger::speeds = std::move(speeds);
+        Global::_gameStat = gameStat;
+        Environments::_screenHalf = screenHalf;
+    }
+};
+
 TEST(PlaySpeedChanger, RemembersTheSpeedAcrossAPause) {
+    FreshStatics statics;
     platform::HeadlessEngine engine;
     EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), 0.0f);
     Time::setTimeScale(1.5f);
@@ -33,13 +50,32 @@
     PlaySpeedChanger::Set(PlaySpeedChanger::lastSpeed());
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
 
-    // Init keeps the remembered speed: the list still holds a single 2, even though the same speed
-    // was set twice.
+    // The time scale is the remembered speed again, so Init keeps it: the list still holds a single
+    // 2, even though the same speed was set twice.
     PlaySpeedChanger::Init();
     EXPECT_EQ(PlaySpeedChanger::speeds, std::vector<float>{2.0f});
 }
 
+TEST(PlaySpeedChanger, InitTakesTheCurrentTimeScaleAsTheOnlySpeed) {
+    FreshStatics statics;
+    platform::HeadlessEngine engine;
+    Time::setTimeScale(1.5f);
+    PlaySpeedChanger::Init();
+    EXPECT_EQ(PlaySpeedChanger::speeds, std::vector<float>{1.5f});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+
+    // A time scale set directly differs from the remembered speed until Init takes it over.
+    PlaySpeedChanger::Set(2);
+    PlaySpeedChanger::Set(3);
+    Time::setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), 3.0f);
+    PlaySpeedChanger::Init();
+    EXPECT_EQ(PlaySpeedChanger::speeds, std::vector<float>{0.5f});
+    EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), 0.5f);
+}
+
 TEST(UIRootTopBar, ThePauseToggleStopsTimeAndRestoresTheSpeed) {
+    FreshStatics statics;
     struct Case {
         eGameStatus before;
         eGameStatus after;
@@ -53,6 +89,7 @@
         {eGameStatus::Paused, eGameStatus::Playing, 3.0f, false},
         {eGameStatus::None, eGameStatus::Playing, 3.0f, false},
         {eGameStatus::Lodding, eGameStatus::Playing, 3.0f, false},
+        {eGameStatus::Tutorial, eGameStatus::Playing, 3.0f, false},
     };
     platform::HeadlessEngine engine;
     Environments::_screenHalf = {-2400, 0};
@@ -81,6 +118,20 @@
         EXPECT_EQ(rect.offsetMax(), offset);
     }
     EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), 3.0f);
+
+    // The last row leaves the game Playing. A speed chosen between two pauses is the one the next
+    // resume returns to.
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        PlaySpeedChanger::Set(speed);
+        bar.setGameStatus();
+        EXPECT_EQ(Global::_gameStat, eGameStatus::Paused);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), speed);
+        bar.setGameStatus();
+        EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
+        EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    }
 }
 
 }  // namespace
